Starting a TCP server again after its port setting has changed leaves it listening on the old port, yet reports success, so clients using the new port cannot connect. It should move to the configured port, and the start should fail if that port cannot be used.

StartListening returns true as soon as the listener is open and its receive thread runs. It never compares the port the listener is bound to with m_sPort, which may have changed since the listener was opened. The main frame stores the result of StartServer(true) in m_bConnected, so the connection counts as started while nobody can reach it on the port the user configured. The status text is probably built from m_sPort too, in which case it names a port that nothing listens on.

The early return therefore needs one more condition: the listener's bound port must be the one that m_sPort names. I take the bound port from the system with getsockname instead of remembering the text of the last start. A remembered text would need a new member in the class, and two texts can name the same port. ResolvePort reads a port text as the rest of the program does, blanks and service names included, so a mere change of spelling does not reopen the listener. When the ports differ, control falls through to the existing listener.Stop() and the set-up after it, the same path a listener with a failed accept already takes.

Suppose the listener is bound to 4800 and m_sPort is now "4801". Today both IsOpen() and IsReceiving() hold, so the function returns true and the listener stays on 4800. With the comparison, 4800 does not equal 4801, so the listener is stopped and set up again for 4801. If m_sPort is " 4800", ResolvePort still gives 4800 and the function returns true without touching the listener.

A text that names no port resolves to 0 and never matches, so the old listener is stopped and the start then fails instead of claiming success. The same goes for a new port that another program holds: the old port is given up by then, which I accept because it is no longer the configured one. If getsockname fails, the listener is also opened afresh. Clients accepted earlier should keep their connections, since only the listener is stopped here. A test should start on one port, change the port text, start again, and check that a client connects on the new port and is refused on the old one. It should also check that a second start with an unchanged port keeps the listener's Generation().

@@ -10,6 +10,22 @@
 
 #include "Connection.h"
 #include "ServerStatusText.h"
+
+namespace {
+
+// Whether the listener is bound to the port that the text names; false for a
+// text that names no port and when the bound address cannot be read.
+bool ListensOnPort(const CServerListenSocket& listener, const std::string& port)
+{
+    sockaddr_in bound{};
+    socklen_t size = sizeof(bound);
+    if (::getsockname(listener.GetSocket(), reinterpret_cast<sockaddr*>(&bound), &size) != 0)
+        return false;
+    const std::uint16_t wanted = ResolvePort(port);
+    return wanted != 0 && FromSockaddr(bound).Port() == wanted;
+}
+
+} // namespace
 
 std::string CConnection::ServerLabel() const
 {
@@ -61,9 +77,10 @@
 bool CConnection::StartListening()
 {
     CServerListenSocket& listener = m_oServerListener;
-    if (listener.IsOpen() && listener.IsReceiving())
+    if (listener.IsOpen() && listener.IsReceiving() && ListensOnPort(listener, m_sPort))
         return true;
-    // A listener whose accept failed is opened afresh.
+    // A listener whose accept failed, or whose port is no longer the
+    // connection's, is opened afresh.
     listener.Stop();
     listener.SetServer(true);
     listener.SetAddressHeader(false);
